The Basic Results form can show its results and print them, but it gives no way to take the whole set into a spreadsheet or a message as text. Please add a button to the form that copies the rows of all its groups to the clipboard as tab-separated text, in page order. Each group that has rows should start with its title, and an empty line should separate groups. Extra values and the "Reset in Forcing" note belong in the copy too. Users who compare runs should not have to retype these figures.

The form keeps its rows in `results_`, draws them in four titled groups, answers lookups from them and hands them to `PrintBasicResults`. Those are the uses the file describes for the rows, and none of them puts the results on the clipboard. Somebody who wants to set two runs side by side in a spreadsheet therefore has the page and the printout, but no single text holding all the rows. The data is already there in a structured form, so what is missing is only a way out of it.

The natural output is tab-separated text, because spreadsheets split it into cells on paste and a plain message still shows it readably. Each row becomes label, value and, when there is one, the extra value. That matches the columns `FillGroup` fills on the page, so a pasted block looks like the form. The group title goes on a line of its own above its rows, and an empty line separates two groups.

The program also declares `BasicResultsPrintLines`, which already turns a `BasicResults` into text. I decide against it, because its lines are described as a printout body, with the label, value and extra separated by runs of spaces. A spreadsheet would probably put each such line into one cell. The printout also has its own wording for the reset note, while the copy should say what the page says.

Another candidate is to read the text back from the labels in each group's grid. It would follow the screen exactly, but the reset note spans columns 1 and 2, so a lookup by grid position finds the same label twice. Walking `ResultRow` values is simpler and keeps the meaning of each field. The price is that the copy follows `results_`, which `PrintTo` also rebuilds without refilling the groups on screen.

I accept that price because `Value`, `Extra` and `IsRed` already work from the same kept rows. After a print, lookups answer from the rebuilt rows, and the copy will agree with them and with the printout. The page differs only if the model has changed since it was last filled. The comment in `PrintTo` speaks of later lookups, so it has to mention copies as well, and the comment at the top of the file should describe the new button.

The reset note needs care, since it is not a `ResultRow`. `FillGroup` inserts it when the label is "Lower Bound" and `results_.lowerBoundReset` is set. Repeating that condition and the note's text in a second place would let the page and the copy drift apart. I move the condition into `HasResetNote` and the text into a constant, and both outputs use them. The page still shows the note under the same condition and with the same words.

In the copied text, the note gets its own line directly after the lower bound and begins with a tab. The label cell is then empty and the note falls into the value column, as it does on the page, where it starts in column 1. With a lower bound whose value is "12" and the reset flag set, the page today shows the value and the note below it. The copy will hold "Lower Bound", a tab and "12", then a line with a tab and "Reset in Forcing".

A simple row shows the ordinary case. For the label "Solution Approach", the value "COVERING - HEURISTIC" and the extra "NO SUBSTITUTION", the present form can display and print the three texts, but it offers no command to copy them together. The new button gives one line with those three texts separated by two tabs. A row such as "Number of Nodes" with "10 / 10" and no extra gives a line with a single tab and no trailing one.

Values can contain characters that would break the layout. The report includes file names, and some platforms allow a tab or even a line break in a name. Copied raw, a tab would push the rest of the value into another column, and a line break would split the row. `CopyCell` therefore turns each tab, carriage return and line feed into a space. Only the copied text is affected, because the stored rows are left alone.

Groups without rows are skipped together with their titles, so the copy contains no heading with nothing under it. If no group has rows, which is the state before the first `Refresh`, the button leaves the clipboard untouched instead of replacing its content with an empty string. The red colour of a value is not carried over, since plain text has no place for it. I prefer that to inventing a marker which would then sit inside the cells.

The button goes in the row that already holds `LagParamButton`, just before it. That row exists whether or not the Lagrangian button is shown, so the copy command stays available for every kind of run. The class declaration needs no new member: the button is a local in the constructor, the layout gives it a parent, and the lambda reads `results_` at the time of the click. An object name lets a test find it. Its mnemonic is O, and I still have to check that none of the common report commands uses that letter.

A test should refresh the form on a small model, click the button and compare the clipboard with the rows from `Shown()`. It should pin down the line with an extra value, the line without one, the titles, the empty line between groups and the absence of a title for an empty group. A second case should use a run whose lower bound was reset and expect the note directly after that row. Existing checks that read `Value` and `Extra` should be unaffected, because the rows themselves do not change.

@@ -2,17 +2,22 @@
  * Shows a run's basic results in four titled groups and a "La&Grangian Param" button that requests
  * the settings report of the run's family. Refresh rebuilds the rows from the model and recreates
  * every group's labels and value boxes. Value, Extra and IsRed search the rows kept from the last
- * Refresh or PrintTo. Printing rebuilds those rows and hands them to PrintBasicResults.
+ * Refresh or PrintTo, and the "C&opy Results" button puts the same rows on the clipboard as
+ * tab-separated text. Printing rebuilds those rows and hands them to PrintBasicResults.
  */
 #include "reports/BasicResultsForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "reports/ReportPrinting.h"
 #include "setup/FormStyle.h"
@@ -34,9 +39,41 @@
   return box;
 }
 
+// The note under a reset lower bound, the same on the page and in the copied text.
+constexpr const char* ResetNote = "Reset in Forcing";
+
+// True for the row that the reset note follows.
+bool HasResetNote(const BasicResults& results, const ResultRow& row) {
+  return row.label == "Lower Bound" && results.lowerBoundReset;
+}
+
+// One cell of the copied text. A tab or a line break inside a value, such as a file name, would
+// start a new cell or a new line, so each becomes a space.
+QString CopyCell(const std::string& s) {
+  QString cell = Text(s);
+  for (QChar& c : cell)
+    if (c == QChar('\t') || c == QChar('\r') || c == QChar('\n')) c = QChar(' ');
+  return cell;
+}
+
+// A group as copied: its title, then one line per row with the label, the value and, when there
+// is one, the extra value, separated by tabs.
+QString CopyText(const QString& title, const std::vector<ResultRow>& rows,
+                 const BasicResults& results) {
+  QStringList lines{title};
+  for (const ResultRow& row : rows) {
+    QStringList cells{CopyCell(row.label), CopyCell(row.value)};
+    if (!row.extra.empty()) cells << CopyCell(row.extra);
+    lines << cells.join("\t");
+    // The note has no label, so the leading tab puts it in the value column.
+    if (HasResetNote(results, row)) lines << QString("\t") + ResetNote;
+  }
+  return lines.join("\n");
+}
+
 // Beneath the lower bound when the root forcing reset it.
 QLabel* ResetInForcingLabel() {
-  auto* label = new QLabel("Reset in Forcing");
+  auto* label = new QLabel(ResetNote);
   label->setObjectName("ResetInForcing");
   SetRed(label, true);
   return label;
@@ -77,6 +114,22 @@
   right->addWidget(other_);
   auto* lagRow = new QHBoxLayout;
   lagRow->addStretch(1);
+  auto* copyButton = MakeButton("C&opy Results", "Copy the rows of all groups to the clipboard");
+  copyButton->setObjectName("CopyResults");
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // In page order, with an empty line between two groups. A group with no rows is left out.
+    const std::pair<const QGroupBox*, const std::vector<ResultRow>*> groups[] = {
+        {files_, &results_.files},
+        {forcing_, &results_.forcing},
+        {bounds_, &results_.bounds},
+        {other_, &results_.other}};
+    QStringList blocks;
+    for (const auto& [box, rows] : groups)
+      if (!rows->empty()) blocks << CopyText(box->title(), *rows, results_);
+    // With no rows at all, as before the first Refresh, the clipboard keeps its content.
+    if (!blocks.isEmpty()) QGuiApplication::clipboard()->setText(blocks.join("\n\n") + "\n");
+  });
+  lagRow->addWidget(copyButton);
   lagRow->addWidget(LagParamButton);
   right->addLayout(lagRow);
   right->addStretch(1);
@@ -99,7 +152,7 @@
     ++row;
     // The reset note gets its own row under the lower bound, spanning columns 1 and 2. For
     // example, Upper Bound, Lower Bound and Gap with a reset fill rows 0, 1, 3 and the note row 2.
-    if (result.label == "Lower Bound" && results_.lowerBoundReset)
+    if (HasResetNote(results_, result))
       grid->addWidget(ResetInForcingLabel(), row++, 1, 1, 2);
   }
   grid->setColumnStretch(1, 1);
@@ -150,8 +203,8 @@
 }
 
 void TBasicResultsForm::PrintTo(PrintSink& sink) {
-  // The printout reflects the current model, and later lookups see these rows, but the groups on
-  // screen are not refilled.
+  // The printout reflects the current model, and later lookups and copies see these rows, but the
+  // groups on screen are not refilled.
   results_ = BuildBasicResults(model_);
   PrintBasicResults(sink, results_);
 }
